When the unit denies everything and allows only the single address that the API listens on, no other machine can connect, yet we give no warning. Filters match the remote end, so this is an easy mistake to make. It should be treated like an allowance for loopback alone.

`lets_nobody_in` reports a family as closed when the denied list covers all of it and no allowed range satisfies `lets_others_in`. That predicate accepts any range of the family that is not loopback. The service manager compares `IPAddressAllow` with the remote end of a connection, though, so a range holding just the API's own address admits only connections from this machine. Somebody who reads the setting as the address to listen on ends up with exactly this configuration, and the check counts it as open.

Take an API on 192.168.1.5, with 0.0.0.0/0 denied and 192.168.1.5/32 allowed. Today `lets_others_in` is true for the allowed range, `std::none_of` is false, and the function returns false, so the operator probably sees no warning. With the new check the range is recognised as the API's own address and the result is true. If 192.168.1.0/24 is allowed instead, the result stays false, because 24 bits is not the full 32 and the neighbours really are let in.

The family overload therefore needs the address as well as the family. I compare bytes obtained from `inet_pton` rather than text, since an IPv6 address can be spelled in several ways. Parsing with the range's own family also handles mismatches: an IPv4 range against an IPv6 address simply does not parse and is judged as before, as is an address that is not numeric. Discarding such ranges while reading the property would be the wrong place, because the lists should stay as the service manager gives them. `inet_pton` needs `arpa/inet.h`.

A wildcard listener gets no interface lookup: on 0.0.0.0, an allowed 192.168.1.5/32 still counts as open, since nothing here tells whose address that is. An allowed 0.0.0.0/32 now counts as closed there, which is right because no remote peer connects from that address. For `::`, both families must still be closed. Tests should pin down the /32 and /24 cases, an IPv6 /128 with a different spelling, and a full-length range for another host, which must remain open.

@@ -7,6 +7,7 @@
  */
 #include "unit_filters.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -104,13 +105,24 @@
   return code;
 }
 
+// Whether the range holds `address`, on which the API listens, and no other. The filters match the
+// far end of a connection, so such a range lets in no other machine.
+bool is_only(const address_range &range, const std::string &address) {
+  std::array<std::uint8_t, 16> own{};
+  if (::inet_pton(range.family, address.c_str(), own.data()) != 1) return false;
+  const std::size_t length = range.family == AF_INET ? 4 : own.size();
+  return range.bits == length * 8 && range.address.size() == length &&
+         std::equal(range.address.begin(), range.address.end(), own.begin());
+}
+
 bool lets_nobody_in(const std::vector<address_range> &allowed,
-                    const std::vector<address_range> &denied, int family) {
+                    const std::vector<address_range> &denied, const std::string &address,
+                    int family) {
   const auto all_denied = [family](const address_range &range) {
     return range.family == family && range.is_everything();
   };
-  const auto lets_others_in = [family](const address_range &range) {
-    return range.family == family && !range.is_loopback();
+  const auto lets_others_in = [&address, family](const address_range &range) {
+    return range.family == family && !range.is_loopback() && !is_only(range, address);
   };
   return std::any_of(denied.begin(), denied.end(), all_denied) &&
          std::none_of(allowed.begin(), allowed.end(), lets_others_in);
@@ -122,9 +134,10 @@
   // both are.
   const bool v6 = address.find(':') != std::string::npos;
   if (address == "::") {  // of both families
-    return lets_nobody_in(allowed, denied, AF_INET) && lets_nobody_in(allowed, denied, AF_INET6);
+    return lets_nobody_in(allowed, denied, address, AF_INET) &&
+           lets_nobody_in(allowed, denied, address, AF_INET6);
   }
-  return lets_nobody_in(allowed, denied, v6 ? AF_INET6 : AF_INET);
+  return lets_nobody_in(allowed, denied, address, v6 ? AF_INET6 : AF_INET);
 }
 
 constexpr const char *filters_remedy =
